When a run of the tunnel bench fails to connect, the result is a bare -1, and nothing says why. The host chain's last status and the bare engine's own error are both dropped. A status call that yields no object even throws out of the measurement. Such a call should not end the bench, and each failed run should print its reason, so that a failure can be diagnosed.

Both measuring functions reduce a failure to -1. In timeToConnected the status is a temporary that is compared with "connected" and thrown away, so after 20000 ms the phase and any message it carried are gone. In bareTime the callback given to engine.start ignores its std::optional<tunneld::EngineError>, and engine.lastError() is never read. Somebody looking at a failed bench cannot tell a rejected password from a server that never answers.

The host side has a second problem. nlohmann's value() with a key throws a type_error when the Json is not an object, and call most likely hands back null when the channel call fails. With a null status, the present condition throws out of timeToConnected, which catches nothing, so one failed status call probably ends the whole bench. With the new check, is_object() is false for null, the loop waits kPollMs and asks again, and the run still has the rest of its 20000 ms to connect. I prefer retrying to returning -1 at once, because a single failed call does not prove that the tunnel is down.

For the host message I keep the last status outside the loop and print it whole with dumpJson. Reading "message" through value() would bring back the same kind of exception if that field ever held something other than a string. For example, if the status stays at {"phase":"error","message":"bad login"}, the present code returns -1 silently. The new code returns the same -1 after printing that object next to the method name. If the last call gave no object, or the loop never ran because the start call used up the time, the text says "none".

For the bare engine there are two sources of a reason. Engine::start passes its callback an error when the engine could not be launched, while lastError() holds what ended a session. I take lastError() first and fall back to the launch error. The variable that receives the launch error has to be declared before the engine, so that it outlives anything that can still call back. The reason is read before engine.stop(), so an error raised while taking the tunnel down cannot pass for the cause. If neither source has an error, as in a plain timeout while Connecting, the message gives the numeric status, here 2, and the elapsed time. The engine's name comes from its meta object, which spares bareTime an extra parameter.

The measured times keep their meaning: the clock still starts just before the start call, ms is taken before anything is printed, and a run that connects prints nothing new. The return values are unchanged too, so -1 still marks a failed run. A check should pin down three cases: a null status followed by a connected one yields a time, a host run that never connects prints its last status, and a bare engine that reports an error prints its message, domain and code.

@@ -81,10 +81,17 @@
     // The answer to the start call is not looked at; the status alone decides whether the tunnel
     // is up.
     call(chain, method, args);
+    Json status;
     while (t.elapsed() < 20000) {
-        if (call(chain, QStringLiteral("status")).value("phase", std::string()) == "connected") return double(t.nsecsElapsed()) / 1e6;
+        status = call(chain, QStringLiteral("status"));
+        // A failed call gives null, on which value() would throw; the next poll may still succeed.
+        if (status.is_object() && status.value("phase", std::string()) == "connected") return double(t.nsecsElapsed()) / 1e6;
         waitMs(kPollMs);
     }
+    // Printed whole: the phase and the message together tell why the tunnel is not up.
+    const std::string last = status.is_object() ? dumpJson(status) : std::string("none");
+    std::printf("tunnel_connect: host chain \"%s\" did not connect within %lld ms, last status: %s\n", qPrintable(method),
+                static_cast<long long>(t.elapsed()), last.c_str());
     return -1;
 }
 
@@ -92,11 +99,13 @@
 // milliseconds to Connected, or -1.
 template <typename E, typename S>
 double bareTime(S settings) {
+    // Declared before the engine, so it outlives every callback that writes to it.
+    std::optional<tunneld::EngineError> startError;
     // Built before the clock starts, so construction is not part of the time.
     E engine(settings);
     QElapsedTimer t;
     t.start();
-    engine.start([](std::optional<tunneld::EngineError>) {});
+    engine.start([&startError](std::optional<tunneld::EngineError> e) { startError = std::move(e); });
     // Disconnected ends the wait early, so an engine that has given up does not use the full 20 s.
     // This relies on the status having left Disconnected by the time start() returns; otherwise
     // the run counts as failed.
@@ -105,6 +114,18 @@
         waitMs(kPollMs);
     // Taken before stop(), so taking the tunnel down is not measured.
     const double ms = engine.status() == tunneld::ConnStatus::Connected ? double(t.nsecsElapsed()) / 1e6 : -1;
+    if (ms < 0) {
+        // Also read before stop(), so an error from taking the tunnel down is not given as the cause.
+        std::optional<tunneld::EngineError> error = engine.lastError();
+        if (!error) error = startError;
+        const char* name = engine.metaObject()->className();
+        if (error)
+            std::printf("tunnel_connect: bare %s did not connect: %s (%s %d)\n", name, qPrintable(error->message),
+                        qPrintable(error->domain), error->code);
+        else
+            std::printf("tunnel_connect: bare %s did not connect: status %d after %lld ms, no error given\n", name,
+                        int(engine.status()), static_cast<long long>(t.elapsed()));
+    }
     // The engine must be fully down before it is destroyed and the next run begins in the same
     // namespace.
     engine.stop();
